The tests of the global helpers leave gaps. OhneFuehrendeLeerzeichen, KlassenNummer and SpeichernStatusAnzeigen have no case here, although class numbers, trimmed input and the save action depend on them. The check of the start values calls GlobalsInitialisieren without changing anything first, so it could pass even if the reset did nothing.

Please cover these three helpers, including the limits of the valid class numbers. Also make the start-value checks show that values changed beforehand really come back, for plain variables as well as for arrays and records. The existing checks must stay as strict as they are.

The weakest check is InitialValues. It calls GlobalsInitialisieren as its first statement and then compares LandAnzeigen, EnterAlsTab, HTMLSchriftGroessen, the two SeGrid positions and Klasse with their start values. Nothing in the test moves any of these away from the start value beforehand.

That matters because a global can already hold its start value before the call. TKlassenDaten gives Belegt the default false, so Klasse[3].Belegt is false in a fresh process whether or not the reset touches Klasse. The scalar variables probably carry initialisers where they are defined, in which case the same holds for them. An empty GlobalsInitialisieren could then pass the whole test, although its declared purpose is to put every variable back.

The remedy is to change each checked variable before the call. For example, I set SeGridSpalte to 4 and keep the expectation of -1. Under the present lines a reset that forgets SeGridSpalte passes as long as the variable still holds -1. Under the new lines the same faulty reset leaves 4, and the comparison with -1 fails. The values I write must all differ from the expected ones, so LandAnzeigen and EnterAlsTab become false, and HTMLSchriftGroessen gets nine digits that are not all 1.

Klasse deserves more than one entry. Entry 3 is the only one checked today, and a loop with a wrong upper bound could miss the end of the array. I therefore also mark entry 15, the last valid index of the sixteen entries, and expect it to be free again. For entry 3 I fill KlName too, because a reset that only clears Belegt would leave an old class name in the record. An empty KlName follows from the default member value of the record.

Many other globals have no literal start value stated in this test, and I do not want to guess them. A second test can avoid that question. It calls the reset, notes what the variables hold, changes them, calls the reset again and expects the noted values. If the reset skips a variable, the changed value survives the second call and the comparison fails, whatever the start value is.

For that test I choose samples of different shapes: the plain integers AktKlNr and AktWfNr, the text SuchNrText, the last element of SeglerFeldWert, and members of GrupParameter, MOFParameter and ErgebPuffer. Numbers are changed by adding 1 to the noted value and texts by appending a character, so the changed value always differs from the noted one. If AktKlNr is 0 after the first call, for instance, it becomes 1 and must be 0 again after the second. I considered listing every global, but that would mostly copy the header and would need upkeep with each new variable.

KlassenNummer is the next gap. Its declaration promises the number for "1" to "9" and "10" to "15", and 0 for any other text. The valid range is small enough to run through completely, so a loop from 1 to 15 converts each number to text and expects the same number back. That covers the step from one digit to two as well as both ends of the range.

The refused texts need both neighbours of the range, "0" and "16". A longer text such as "150" belongs there too, because it begins with a valid number and would expose a routine that reads only the first two characters. The empty text, a negative number, a decimal number and letters complete the set. The text "x" gives -1 from TextZahl but 0 from KlassenNummer, and that difference is worth pinning down, since a caller who mixes up the two would test for the wrong failure value.

OhneFuehrendeLeerzeichen is simple, but its name makes a promise that is easy to break: only the leading blanks go. An implementation that trims both ends would look right for "  12", which gives "12" either way. The case "  1 2 " separates the two, because the correct result is "1 2 " with the inner and the trailing blank intact. I also include the empty text and a text of blanks only, since a search for the first other character finds none there.

SpeichernStatusAnzeigen is declared to show the unsaved-data state on the save action again. To observe that, the action must disagree with the state before the call. If I only called it right after SpeichernStatus(2), the action would already be enabled by the mode change, and the check would say nothing about the second function.

So the test first marks the data as unsaved, switches the action off by hand and calls SpeichernStatusAnzeigen, which must enable it. It then does the reverse after SpeichernStatus(1): the action is switched on by hand and must be disabled afterwards. In both halves SpeichernStatus(0) is asked as well, because showing the state must not alter it. The declaration also counts a table edit that is not yet posted as unsaved. This test opens no table, so the saved half relies on no other test leaving an edit open; the existing check that mode 1 disables the action probably rests on the same condition.

The action is a local object while the interface object behind SetSpeichernAktion is static, so the new test has to detach it before it returns, as the existing one does. I keep that explicit call instead of introducing a guard object, because all the checks in between are EXPECT checks and do not leave the function early. The test ends with the data marked as saved, so it leaves no unsaved state behind.

The comment at the top of the unnamed namespace says that results are compared with literal values and lists what is covered. With the second reset test that is no longer fully true, because some start values are compared with those of an earlier reset. The comment therefore has to name that exception, along with the cut texts and class numbers that join the list.

No program code changes, and none of the present expectations is loosened. The new expectations rest on the declarations of the helpers and on the default values of the records. The new tests of the helpers use the existing Helpers fixture, which also reports any unexpected message box, so a box from KlassenNummer for a refused text would show up as a failure.

@@ -13,8 +13,10 @@
 namespace {
 
 // Calls the global helpers one at a time and compares their results with literal values: fill
-// texts, input checks, number formatting and parsing, the unsaved-data state, the error box and
-// the start values. A helper that reports to the user needs its message box queued with ExpectBox
+// texts, cut texts, input checks, number formatting and parsing, class numbers, the unsaved-data
+// state, the error box and the start values. Start values without a literal here are compared
+// with those an earlier reset gave.
+// A helper that reports to the user needs its message box queued with ExpectBox
 // before the call. The tests that change the decimal separator, the time format or the attached
 // save action put them back at their end.
 const QString kInvalid13 =
@@ -56,6 +58,20 @@
     EXPECT_EQ(Leerzeichen(256 + 2), "  ") << "only the low byte counts";
     EXPECT_EQ(Rauten(0), "");
     EXPECT_EQ(Rauten(3), "###");
+}
+
+TEST_F(Helpers, OhneFuehrendeLeerzeichenCutsOnlyTheFront)
+{
+    // Blanks inside the text and behind it stay, so this is no trimming of both ends. A text of
+    // blanks only has nothing left.
+    struct Case {
+        const char *text;
+        const char *rest;
+    } cases[] = {{"", ""},       {"   ", ""},      {"12", "12"},
+                 {"  12", "12"}, {"12  ", "12  "}, {"  1 2 ", "1 2 "}};
+    for (const Case &c : cases)
+        EXPECT_EQ(OhneFuehrendeLeerzeichen(c.text), QString::fromUtf8(c.rest))
+            << '"' << c.text << '"';
 }
 
 TEST_F(Helpers, NurZiffernAsksOnlyInMode1)
@@ -129,6 +145,16 @@
         EXPECT_EQ(TextZahl(c.text), c.value) << c.text;
 }
 
+TEST_F(Helpers, KlassenNummerTakesOnly1To15)
+{
+    for (int nr = 1; nr <= 15; ++nr)
+        EXPECT_EQ(KlassenNummer(QString::number(nr)), nr);
+    // A refused text gives 0 here, not the -1 of TextZahl. "150" begins with a valid number and
+    // is refused all the same.
+    for (const char *text : {"", "0", "16", "99", "150", "-1", "1,5", "x"})
+        EXPECT_EQ(KlassenNummer(text), 0) << '"' << text << '"';
+}
+
 TEST_F(Helpers, SpeichernStatusFollowsTheSaveAction)
 {
     QAction save("Speichern");
@@ -148,6 +174,27 @@
     SetSpeichernAktion(nullptr);
 }
 
+TEST_F(Helpers, SpeichernStatusAnzeigenShowsTheStateAgain)
+{
+    QAction save("Speichern");
+    SetSpeichernAktion(&save);
+    // The action is switched by hand against the state each time; otherwise the mode change
+    // alone would already have set it as expected.
+    SpeichernStatus(2);
+    save.setEnabled(false);
+    SpeichernStatusAnzeigen();
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(SpeichernStatus(0)) << "showing the state leaves it unsaved";
+
+    SpeichernStatus(1);
+    save.setEnabled(true);
+    SpeichernStatusAnzeigen();
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_TRUE(SpeichernStatus(0)) << "showing the state leaves it saved";
+    // Detached before save goes out of scope, as above.
+    SetSpeichernAktion(nullptr);
+}
+
 TEST_F(Helpers, FehlerMeldungShowsTheNumberAndClearsIt)
 {
     FehlerNr = 7;
@@ -175,6 +222,16 @@
 
 TEST(GlobalsInit, InitialValues)
 {
+    // Everything checked below is changed first, or a reset that does nothing would pass on the
+    // values the variables have held since the start of the program.
+    LandAnzeigen = false;
+    EnterAlsTab = false;
+    HTMLSchriftGroessen = "987654321";
+    SeGridSpalte = 4;
+    SeGridZeile = 7;
+    Klasse[3].Belegt = true;
+    Klasse[3].KlName = "Klasse 3";
+    Klasse[15].Belegt = true;
     GlobalsInitialisieren();
     EXPECT_TRUE(LandAnzeigen);
     EXPECT_TRUE(EnterAlsTab);
@@ -184,4 +241,40 @@
     // Sixteen entries let a class number up to 15 serve directly as the index.
     EXPECT_EQ(Klasse.size(), 16u);
     EXPECT_FALSE(Klasse[3].Belegt);
-}
+    EXPECT_EQ(Klasse[3].KlName, "");
+    EXPECT_FALSE(Klasse[15].Belegt) << "the last entry is reset too";
+}
+
+TEST(GlobalsInit, ResetUndoesLaterChanges)
+{
+    // The first reset gives the values to compare with, so no start value is repeated here. Each
+    // change differs from the noted value, whatever that is.
+    GlobalsInitialisieren();
+    const int aktKlNr = AktKlNr;
+    const int aktWfNr = AktWfNr;
+    const QString suchNrText = SuchNrText;
+    const QString feldWert = SeglerFeldWert.back();
+    const int16_t grupZahl = GrupParameter.GrupZahl;
+    const int16_t grupKlasse = GrupParameter.GrupKlassen.back();
+    const float pktMulti = MOFParameter.PktMulti;
+    const QString ssNr = ErgebPuffer.SSNr;
+
+    AktKlNr = aktKlNr + 1;
+    AktWfNr = aktWfNr + 1;
+    SuchNrText = suchNrText + "x";
+    SeglerFeldWert.back() = feldWert + "x";
+    GrupParameter.GrupZahl = int16_t(grupZahl + 1);
+    GrupParameter.GrupKlassen.back() = int16_t(grupKlasse + 1);
+    MOFParameter.PktMulti = pktMulti + 1.0f;
+    ErgebPuffer.SSNr = ssNr + "x";
+
+    GlobalsInitialisieren();
+    EXPECT_EQ(AktKlNr, aktKlNr);
+    EXPECT_EQ(AktWfNr, aktWfNr);
+    EXPECT_EQ(SuchNrText, suchNrText);
+    EXPECT_EQ(SeglerFeldWert.back(), feldWert);
+    EXPECT_EQ(GrupParameter.GrupZahl, grupZahl);
+    EXPECT_EQ(GrupParameter.GrupKlassen.back(), grupKlasse);
+    EXPECT_EQ(MOFParameter.PktMulti, pktMulti);
+    EXPECT_EQ(ErgebPuffer.SSNr, ssNr);
+}
